The first-stage loader tests do not say how long the load keeps trying when the loader refuses a block after the first. The only refusing loader written here turns down the boot report, so a refusal in the middle of a pass is never simulated. If a later block were given the first block's much longer budget, or gave up too early, these tests would not notice. Please cover a refused second block and a refused last block, each just inside and just past its budget, checking the result, the reports sent, the time slept and whether the loader booted.

BootRefusingLoader is the only device here with a refusal rule of its own. Its write override compares data[1], data[2] and data[3] with 0xFF, logs a matching report, returns -1, and hands everything else to HalfKayLoader::write. A block report whose address bytes are 00 04 00 therefore always reaches the base class. No loader built from this struct can accept block 0 and then turn down block 1, and that is the situation I need.

The gap matters because the budgets differ. BootloaderChannel declares kFirstBlockTimeoutMs as 5000, kBlockTimeoutMs as 500 and kRetryPauseMs as 10, so the first block gets 500 attempts and a later one 50. The opening comment speaks of "the retry budget" in the singular, and the existing coverage probably stops at the first block. A mistake that applied the long budget to every block would turn a failing load into a wait of up to five seconds per block, and a mistake the other way would abandon a loader that is only briefly busy.

I could write a second struct beside BootRefusingLoader, but the two overrides would differ only in the address they compare. Instead I generalise the existing one into ReportRefusingLoader, which takes an address and a number of refusals. The boot report fits this rule without a special case, because its three address bytes read as 0xFFFFFF. That value cannot collide with a block: the code size is 262144 and the last block starts at 0x3FC00. The emulator's own option for refusing writes is no substitute, because it counts from the first report and so can only hold up block 0 before any other.

The number of refusals needs two forms. A positive number is counted down on each refused report, and once it reaches zero the reports go to the base write again, so the loader recovers. A value of -1 is never counted down and means that every matching report is refused. BootReportFailureStillSucceeds needs that second form. It passes 0xFFFFFF and -1 and so sees the same refusals as before, and its expectation of 256 + 50 reports stays as it is.

Logging needs some care. A refused report must appear in reports exactly once, so the override still appends it itself and returns -1 without calling the base, while an accepted report is logged by the base alone. The length > 3 check stays in front of the address bytes, so a short report is never read past its end. The combined address is converted to std::uint32_t before the comparison, which avoids comparing a signed value with an unsigned one.

Take block 1, at address 1024, with 50 refusals. The present struct compares 00 04 00 with FF FF FF, finds no match and passes the block on, so the load returns 0 after 306 reports, and its only sleep is the 500 ms spent on the refused boot report. With ReportRefusingLoader, block 0 goes through, block 1 uses up its 50 attempts, and the load returns 1 after 51 reports and 500 ms of counted sleep. With 49 refusals the 50th attempt is taken, the other 254 blocks and the boot report follow, and the totals are 306 reports and 490 ms.

The pair 49 and 50 is what pins the budget down. If the budget were one attempt shorter, the 49 case would fail; if it were longer, the 50 case would load successfully and send many more reports. I repeat the boundary at 0x3FC00 because no block follows the last one, so a failure there could most easily be mistaken for a finished pass. That case uses -1 and expects 255 + 50 reports, which leaves no room for a boot report.

Each case detaches all devices and sets channelSleptMs() to zero, so neither the previous loader nor its sleep total carries over. Comparing booted with c.result == 0 states directly that an abandoned load must not start the device. The trace message names both the address and the refusal count, since neither identifies a case by itself. Only test code changes, and the opening comment should mention both block budgets.

@@ -1,5 +1,5 @@
-// The HalfKay path: block reports on the wire, the boot report, the retry budget, block sizes
-// that cannot be sent.
+// The HalfKay path: block reports on the wire, the boot report, the retry budgets of the first
+// and of later blocks, block sizes that cannot be sent.
 #include "hid/channel_fixture.h"
 
 namespace zt::test {
@@ -15,15 +15,21 @@
     }
 };
 
-// A loader that takes blocks but refuses the boot report.
-struct BootRefusingLoader : hidsim::HalfKayLoader {
+// A loader that refuses reports by their address bytes; the boot report's read as 0xFFFFFF.
+struct ReportRefusingLoader : hidsim::HalfKayLoader {
+    std::uint32_t refusedAddress;
+    int refusals;  // how many reports with that address are still refused; -1: every one
+
     // Same code size and block size as the fixture's attachHalfKay, so the block phase runs as in
     // the other tests.
-    BootRefusingLoader() : HalfKayLoader(262144, 1024) {}
+    ReportRefusingLoader(std::uint32_t address, int count)
+        : HalfKayLoader(262144, 1024), refusedAddress(address), refusals(count) {}
     int write(const unsigned char* data, std::size_t length) override {
-        // The boot report is logged here and refused without reaching the base write, so booted
-        // stays false; every other report goes to the base, which logs it itself.
-        if (length > 3 && data[1] == 0xFF && data[2] == 0xFF && data[3] == 0xFF) {
+        // A refused report is logged here and does not reach the base write, so a refused boot
+        // report leaves booted false; every other report goes to the base, which logs it itself.
+        if (refusals != 0 && length > 3 &&
+            std::uint32_t(data[1] | data[2] << 8 | data[3] << 16) == refusedAddress) {
+            if (refusals > 0) --refusals;
             reports.emplace_back(data, data + length);
             return -1;
         }
@@ -109,11 +115,41 @@
 
 // A refused boot report is retried 50 times, yet the load still reports success.
 TEST_F(FirstStageTest, BootReportFailureStillSucceeds) {
-    auto loader = std::make_shared<BootRefusingLoader>();
+    auto loader = std::make_shared<ReportRefusingLoader>(0xFFFFFF, -1);
     hidsim::attach(kLoaderVid, kLoaderPid, loader);
     EXPECT_EQ(load(firmwareFile({{0, patternBytes(100)}})), 0);
     EXPECT_EQ(loader->reports.size(), 256u + 50u) << "the boot report gets its 50 attempts";
     EXPECT_FALSE(loader->booted);
+}
+
+// A block after the first gets 50 attempts, not 500: 49 refusals still load everything, and 50 end
+// the load with no later block and no boot report sent.
+TEST_F(FirstStageTest, RetryBudgetOfALaterBlock) {
+    struct Case {
+        std::uint32_t address;
+        int refused;
+        int result;
+        std::size_t writes;  // earlier blocks, attempts, later blocks, boot report
+        long long slept;
+    };
+    const Case cases[] = {
+        {1024, 49, 0, 1 + 50 + 254 + 1, 490},
+        {1024, 50, 1, 1 + 50, 500},
+        {0x3FC00, 49, 0, 255 + 50 + 1, 490},
+        {0x3FC00, -1, 1, 255 + 50, 500},
+    };
+    const std::string file = firmwareFile({{0, patternBytes(100)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", refused " << c.refused);
+        hidsim::detachAll();
+        channelSleptMs() = 0;
+        auto loader = std::make_shared<ReportRefusingLoader>(c.address, c.refused);
+        hidsim::attach(kLoaderVid, kLoaderPid, loader);
+        EXPECT_EQ(load(file), c.result);
+        EXPECT_EQ(loader->reports.size(), c.writes);
+        EXPECT_EQ(channelSleptMs(), c.slept);
+        EXPECT_EQ(loader->booted, c.result == 0);
+    }
 }
 
 // Each invalid input must return 1 before any report reaches an attached loader.
